Three of the index painting tests each work out for themselves where a line's tree glyph is drawn: right of the text by the gap, and centred on the line's height. The same arithmetic is written out three times, along with the running line top it depends on. A change to the glyph's placement therefore has to be repeated in each test, and one missed copy checks the wrong pixels. The glyph's position should be stated once for these tests. Each existing check must stay, looking at the same pixels and expecting the same results as now.

The tests that look at tree glyphs need to know where each glyph sits on the surface. Its left edge is `line.x + line.width + INDEX_GLYPH_GAP`, and its top is `y + (line.height - INDEX_GLYPH_SIZE) / 2`, where `y` is the top of the line. Those two formulas stand in three tests: the one that checks glyphs, text and the empty space around them, the one that expects a glyph for each entry of a repeated key, and the one that compares the picture with an unclipped reference drawing.

The formulas depend on `y`, and no `IndexLine` holds a `y`. Each test therefore starts at `BOX_Y` and adds `line.height` at the end of every pass. The copies are equal today, so no check is wrong. The weakness is that the rule for placing a glyph has no single home, and a reader has to compare three loops to see that they agree.

The third copy has further consequences. That test collects glyph rectangles in a separate vector while it draws the reference text, because it must skip those pixels later. Afterwards it needs the top of the current entry's line, but `y` has already moved past both lines, so it derives the top again as `BOX_Y + (c.current == 0 ? 0 : lines[0].height)`. That expression is right only while the list has two lines. It is a second way of computing something the loop already knew.

I want one function, `PlaceLines`, that takes the lines and returns two rectangles for each: the text's cell and the glyph's box. A small struct, `LineBoxes`, holds the pair. Both rectangles come from the same running top, so returning them together keeps the walk and the glyph formula in one place. The function starts from `BOX_Y`, as the present loops do, and sits directly below that constant.

A narrower helper that takes a line and a `y` and returns only the glyph's corner would remove the formula but leave the walk in all three loops. It would not help with the current entry's top either. At the other end, I could move this into the shared fixture, but the box's origin is a constant of this file, so the helper belongs beside it. I also leave `GlyphAt` with its x and y parameters, because passing `glyph.left` and `glyph.top` reads clearly enough.

The expected positions must stay independent of the painter. The program declares `DrawIndexGlyph`, which draws the glyph right of the text and centred on the line, and it would be a mistake to obtain the test's expectation from the code under test. `PlaceLines` therefore keeps the arithmetic the tests already use, built from `INDEX_GLYPH_GAP` and `INDEX_GLYPH_SIZE`. If the painter moved a glyph by one pixel, the comparison with the expected picture would still fail.

As an example, take a first line with x 200, width 60 and height 24. With `BOX_Y` at 20, a gap of 4 and a glyph size of 9, the present code gives a `glyphX` of 264 and a `glyphY` of 20 + 15 / 2, which is 27 in integer division. `PlaceLines` gives a text box from (200, 20) to (260, 44) and a glyph box from (264, 27) to (273, 36). The corner is the same, and the box covers the same nine columns and nine rows.

Now add a second line of height 24 and make it the current entry. The present expression yields a top of 20 + 24 = 44, and the search for ink runs down to 68. In the new code the second text box has top 44 and bottom 68, so `FindInk` receives the same rectangle. For entry 0 both versions give 20 to 44. The new form indexes the boxes by `c.current`, so it no longer relies on there being exactly two lines.

The first test has one detail to respect. It erases the unlisted line from its vector before it walks the rest, because that line takes no room on the surface. `PlaceLines` places whatever it is given, so it has to be called after that erase. The final check, that no ink lies below the last drawn line, uses the `y` left over from the loop. The bottom of the fourth text box is that same number, and naming it says more plainly which line the empty area follows.

The strips that must hold no ink also keep their limits. The gap strip still starts one pixel right of the text's right edge and ends at the glyph's left edge, and the strip on the left still runs from `BOX_X` to one pixel short of the text. I write them from the two rectangles instead of from `line` and `y`. The one-pixel allowances stay as they are, since changing them would loosen or tighten a check, which is not the aim here.

In the reference drawing, `DrawTextW` takes a pointer to a non-const `RECT`, so the cell has to be a local copy of the text box and not a reference into the const vector. The loop there still needs each line's `offset` and `length` to read the stored codes, so it runs by index over the lines and the boxes together. The separate vector of glyph rectangles goes away, and the pixel comparison reads each glyph box from the placed lines, with the same half-open bounds as before.

No new case is needed, because this changes how the expectations are written and not what is expected. The existing checks pin down the result: the glyph pictures compared row by row, the strips without ink and the pixel comparison outside the glyph boxes would all notice a wrong rectangle. In the repeated-key test the count check now looks at the number of placed lines. That equals the number of lines, so it still stops the test before any index could run past the expected glyphs.

@@ -20,6 +20,27 @@
 
 const int BOX_X = 10;
 const int BOX_Y = 20;
+
+// Where a drawn line's text and its glyph lie on the surface.
+struct LineBoxes {
+    RECT text;
+    RECT glyph;
+};
+
+// The boxes of lines drawn one below the other from BOX_Y.
+std::vector<LineBoxes> PlaceLines(const std::vector<IndexLine>& lines)
+{
+    std::vector<LineBoxes> placed;
+    int y = BOX_Y;
+    for (const IndexLine& line : lines) {
+        const RECT text = {line.x, y, line.x + line.width, y + line.height};
+        const int glyphX = line.x + line.width + INDEX_GLYPH_GAP;
+        const int glyphY = y + (line.height - INDEX_GLYPH_SIZE) / 2;
+        placed.push_back({text, RECT{glyphX, glyphY, glyphX + INDEX_GLYPH_SIZE, glyphY + INDEX_GLYPH_SIZE}});
+        y += line.height;
+    }
+    return placed;
+}
 
 // The glyph's rows as drawn at (x, y) in ink: '#' where the pixel is ink.
 std::string GlyphAt(const TestSurface& s, int x, int y, COLORREF ink)
@@ -70,23 +91,19 @@
     const int glyphOf[] = {1, 2, 0, 2};
     std::vector<IndexLine> lines = Lines(f.list);
     lines.erase(lines.begin() + 3);  // the hidden one
-    int y = BOX_Y;
+    const std::vector<LineBoxes> boxes = PlaceLines(lines);
     for (int i = 0; i < 4; i++) {
-        const IndexLine& line = lines[i];
-        const int glyphX = line.x + line.width + INDEX_GLYPH_GAP;
-        const int glyphY = y + (line.height - INDEX_GLYPH_SIZE) / 2;
-        EXPECT_EQ(GlyphAt(f.surface, glyphX, glyphY, BLACK), Expected(glyphOf[i])) << "line " << i;
-        const RECT text = {line.x, y, line.x + line.width, y + line.height};
-        const InkBox ink = FindInk(f.surface, text);
-        EXPECT_TRUE(ink.found) << "line " << i;
+        const RECT& text = boxes[i].text;
+        const RECT& glyph = boxes[i].glyph;
+        EXPECT_EQ(GlyphAt(f.surface, glyph.left, glyph.top, BLACK), Expected(glyphOf[i])) << "line " << i;
+        EXPECT_TRUE(FindInk(f.surface, text).found) << "line " << i;
         // Nothing between the text's box and the glyph, nor left of the text.
-        const RECT gap = {line.x + line.width + 1, y, glyphX, y + line.height};
+        const RECT gap = {text.right + 1, text.top, glyph.left, text.bottom};
         EXPECT_FALSE(FindInk(f.surface, gap).found) << "line " << i;
-        const RECT left = {BOX_X, y, line.x - 1, y + line.height};
+        const RECT left = {BOX_X, text.top, text.left - 1, text.bottom};
         EXPECT_FALSE(FindInk(f.surface, left).found) << "line " << i;
-        y += line.height;
-    }
-    EXPECT_FALSE(FindInk(f.surface, RECT{0, y, 320, 240}).found) << "the hidden line is not drawn";
+    }
+    EXPECT_FALSE(FindInk(f.surface, RECT{0, boxes[3].text.bottom, 320, 240}).found) << "the hidden line is not drawn";
 }
 
 // A bookmark of a section as the bookmarks chapter's last line, then the
@@ -112,15 +129,12 @@
         IndexFixture f(320, 400, RECT{BOX_X, BOX_Y, BOX_X + 300, BOX_Y + 380}, -20);
         ASSERT_EQ(LayoutIndex(f.list, c.stream, c.size), 0) << c.name;
         ASSERT_EQ(PaintIndexList(f.list, 1), 0) << c.name;
-        const std::vector<IndexLine> lines = Lines(f.list);
-        ASSERT_EQ(lines.size(), c.glyphs.size()) << c.name;
-        int y = BOX_Y;
-        for (size_t i = 0; i < lines.size(); i++) {
-            const IndexLine& line = lines[i];
-            const int glyphY = y + (line.height - INDEX_GLYPH_SIZE) / 2;
-            EXPECT_EQ(GlyphAt(f.surface, line.x + line.width + INDEX_GLYPH_GAP, glyphY, BLACK), Expected(c.glyphs[i]))
+        const std::vector<LineBoxes> boxes = PlaceLines(Lines(f.list));
+        ASSERT_EQ(boxes.size(), c.glyphs.size()) << c.name;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            const RECT& glyph = boxes[i].glyph;
+            EXPECT_EQ(GlyphAt(f.surface, glyph.left, glyph.top, BLACK), Expected(c.glyphs[i]))
                 << c.name << ": line " << i;
-            y += line.height;
         }
     }
 }
@@ -202,9 +216,9 @@
         HFONT font = MakeStyleFont(&f.list->fontSpec, 0x81 & ATTR_STYLE_MASK);
         HGDIOBJ previous = SelectObject(reference.dc, font);
         SetBkMode(reference.dc, TRANSPARENT);
-        std::vector<RECT> glyphs;
-        int y = BOX_Y;
-        for (const IndexLine& line : lines) {
+        const std::vector<LineBoxes> boxes = PlaceLines(lines);
+        for (size_t i = 0; i < lines.size(); i++) {
+            const IndexLine& line = lines[i];
             // In the order the program gives the platform: reading order
             // where the platform lays Hebrew out right to left itself.
             std::vector<BYTE> codes(f.list->stream + line.offset, f.list->stream + line.offset + line.length);
@@ -212,13 +226,9 @@
                 std::reverse(codes.begin(), codes.end());
             WCHAR* units = ConvertToUnicode(codes.data(), nullptr, (int)codes.size(), nullptr, INDEX_VIEW);
             ASSERT_NE(units, nullptr);
-            RECT cell = {line.x, y, line.x + line.width, y + line.height};
+            RECT cell = boxes[i].text;
             DrawTextW(reference.dc, units, (int)UnitLength(units), &cell, RUN_TEXT_FORMAT | DT_NOCLIP);
             free(units);
-            const int glyphX = line.x + line.width + INDEX_GLYPH_GAP;
-            const int glyphY = y + (line.height - INDEX_GLYPH_SIZE) / 2;
-            glyphs.push_back(RECT{glyphX, glyphY, glyphX + INDEX_GLYPH_SIZE, glyphY + INDEX_GLYPH_SIZE});
-            y += line.height;
         }
         SelectObject(reference.dc, previous);
         DeleteObject(font);
@@ -231,8 +241,8 @@
                     blue = InkBox{true, std::min(blue.left, px), std::min(blue.top, py), std::max(blue.right, px + 1),
                                   std::max(blue.bottom, py + 1)};
         ASSERT_TRUE(blue.found);
-        const int top = BOX_Y + (c.current == 0 ? 0 : lines[0].height);
-        const InkBox ink = FindInk(reference, RECT{0, top, 320, top + lines[c.current].height});
+        const RECT& current = boxes[c.current].text;
+        const InkBox ink = FindInk(reference, RECT{0, current.top, 320, current.bottom});
         ASSERT_TRUE(ink.found);
         EXPECT_LE(blue.left, ink.left);
         EXPECT_LE(blue.top, ink.top);
@@ -244,8 +254,10 @@
         for (int py = 0; py < 240; py++) {
             for (int px = 0; px < 320; px++) {
                 bool onGlyph = false;
-                for (const RECT& g : glyphs)
+                for (const LineBoxes& placed : boxes) {
+                    const RECT& g = placed.glyph;
                     onGlyph = onGlyph || (px >= g.left && px < g.right && py >= g.top && py < g.bottom);
+                }
                 if (onGlyph)
                     continue;
                 const COLORREF got = TestPixel(f.surface, px, py);
